When interfaces are created, the failure of one interface's own MAC lookup, or of one BVI's data lookup, goes unnoticed. The interface is still programmed with whatever the lookup left behind. A physical port, PWHE or BVI with such a failure should report that code as its status and be left out, and a BVI without valid data should not reach the PIDB. Other interfaces in the batch must be unaffected.

The bulk lookups give a return code for the whole call and a separate code per interface in `codes`. The present loops never read `codes`. In `l2port_create`, the loop checks the ethertype and then goes straight to the PIDB lookup. In `l3intf_create`, the BVI loop copies the BD id, interface id and FGID out of each record and calls `bvi_pidb`, and the MAC loop is a bare `memcpy`. One failed entry in an otherwise successful call is therefore treated as good data.

Take a BVI that enters with `status[i]` 0 and whose lookup gives `codes[i]` 22, with its 32-byte record still zero. Today `bd_id`, `intf_id` and `fgid` all become 0, `bvi_pidb` is called with them, and the status is whatever `bvi_pidb` returns, probably 0. With the new check the status becomes 22 and the loop moves on before the record is read, so `bvi_pidb` is not called for that BVI. Similarly, a port with a valid ethertype and a MAC code of 22 reaches `dpa_ifh_2_ifinfo` with status 0 today. Afterwards it keeps 22 and takes the existing `continue`.

I put the per-interface code into `status[i]` and do not return it, because one bad handle must not stop its neighbours. The callers already pass a status next to the return code, so they should need no change. A status that is already nonzero stays as it is. In `l2port_create` I read the MAC code after the ethertype check, so a port with a bad ethertype still reports `CERR_POSIX_EINVAL` even if its MAC lookup fails too. In `l3intf_create` the MAC code is taken directly in the MAC loop, so it goes before any failure that a later step would find for the same interface.

Bundles need care in the L3 path. A bundle's MAC can come from its policy or from a member, so a failed lookup on the bundle's own handle does not prove that the bundle is unusable. Refusing it there could reject bundles that are created today, so I exempt `ETHER_INTF_TYPE_BUNDLE` from the MAC check and say why in a comment. A BVI whose data is good but whose MAC lookup fails has already had its PIDB fields written by then. That matches what happens when `bvi_pidb` itself stops halfway, and cleaning up after a failed create is probably the caller's rollback.

A test should use a batch of two in which only one entry has a failing code, and check that this entry gets the code while the other is still created. For the BVI data case it should also check that the failed BVI's FGID, BD id and RIF in the PIDB are untouched. Two more cases are worth pinning: an entry that arrives with a nonzero status keeps it, and a bundle with a failing MAC code still gets through `l3intf_create`.

@@ -207,6 +207,9 @@
       // A bad ethertype is recorded only if the port has no earlier failure, so the first cause
       // survives.
       if (work[i].tpid1 == 0 && status[i] == 0) status[i] = CERR_POSIX_EINVAL;
+      // The bulk MAC lookup also reports per port, in codes. A port whose own lookup failed has no
+      // MAC to program and is left out like any other failed one.
+      if (status[i] == 0) status[i] = codes[i];
       if (status[i] != 0) continue;
       dpa_pidb_ifinfo info{};
       if (int rc = dpa_ifh_2_ifinfo(ifhs[i], 0, 0, &info); rc != 0) {
@@ -435,6 +438,10 @@
       return rc;
     }
     for (uint32_t i = 0; i < count; i++) {
+      // The bulk data lookup also reports per BVI, in codes. Without a valid record there is
+      // nothing to write to the PIDB, and the BVI is left out of the batch below.
+      if (status[i] == 0) status[i] = codes[i];
+      if (status[i] != 0) continue;
       // Each BVI has a 32-byte record, of which three fields are used: BD id at offset 4,
       // interface id at 8 and FGID at 28. Record 3 starts at byte 96, so its FGID is in bytes 124
       // to 127. memcpy avoids unaligned reads.
@@ -443,8 +450,8 @@
       memcpy(&work[i].intf_id, r + 8, 4);
       memcpy(&work[i].fgid, r + 28, 4);
       // Runs inside the record loop, since it needs the fields just copied. A BVI that fails here
-      // is left out of the batch below.
-      if (status[i] == 0) status[i] = bvi_pidb(ifhs[i], work[i], mode);
+      // is left out of the batch as well.
+      status[i] = bvi_pidb(ifhs[i], work[i], mode);
     }
   }
   std::vector<uint8_t> macs(static_cast<size_t>(count) * 6);
@@ -454,7 +461,13 @@
     trace<tp::l3intf_collect_failed>(rc);
     return rc;
   }
-  for (uint32_t i = 0; i < count; i++) memcpy(work[i].mac, &macs[static_cast<size_t>(i) * 6], 6);
+  for (uint32_t i = 0; i < count; i++) {
+    memcpy(work[i].mac, &macs[static_cast<size_t>(i) * 6], 6);
+    // An interface whose own MAC lookup failed keeps that code, unless it had failed before.
+    // Bundles are exempt: their MAC may come from the policy or a member (bundle_l2port_data), so
+    // a failed lookup on the bundle's own handle does not make the bundle unusable.
+    if (intf_type != ETHER_INTF_TYPE_BUNDLE && status[i] == 0) status[i] = codes[i];
+  }
   // Same enum range as in main_l2intf_create; bundles, for which core stays 0, depend on falling
   // outside it to be treated as pseudo interfaces.
   if (intf_type >= ETHER_INTF_TYPE_PHYSICAL && intf_type <= ETHER_INTF_TYPE_L3_SUBIF_PHYSICAL) {
